The check-box tests for the settings files can pass when a box is not handled correctly. A malformed or zero stored value is expected to leave a box clear, but that box is already clear before the load. After an erase, the only check box whose return to its default is checked is the FPS box. The second start after a save checks only two of the five boxes. Please make these tests fail when a load leaves a box untouched, or when a box is tied to another box's key in either file. The program's behaviour stays as it is.

The weakness is that several check-box expectations already hold before the code under test has done anything. In the test of stored value forms, each case builds a new `Adjustment_Controls`, and `CheckBox_FPS` is clear in its design state. The cases that expect `fps` to be false therefore compare a clear box with false after `Load_Config`. A load that ignored the key for such values would satisfy them just as well as one that reads the default.

The stored value "0x" shows this. Under the present lines the box starts clear, the load should read the default 0, and the expectation is false, so the test passes whether or not the load calls the setter. If the box starts in the opposite state, it is checked before the load and has to become clear. For "40" the expected state is true, so the box still starts clear and that case works as it does today. The position half of the same cases needs no such help, because the track bar starts at 50 while the malformed values expect 65.

The erase test has the same gap in a different form. It checks `CheckBox_FPS` and moves the music position to 10 before saving, then erases, loads and looks at those two controls. The other four boxes are never moved off their defaults, so nothing shows that the load brings them back. `CheckBox_Time` matters most here, since it is the one box whose default is checked. I clear it and check the three remaining boxes, and after the load I expect the opposite of each. `Load_Config` promises that missing keys read as defaults, so these expectations follow from its contract.

The second start after a save looks at `CheckBox_NoMusic` and `CheckBox_Time` but not at the other three boxes. Adding those three closes the plain omission. It still does not prove that each box owns its key, because `CheckBox_NoSoundFX`, `CheckBox_ExitMouse` and `CheckBox_FPS` are all expected to be checked there. When several boxes share one state, two crossed keys produce the same values.

To catch crossed keys, I want a case that flips one box at a time from its design state, applies the settings, and then compares all five boxes in both files and in a second set of controls. Take `CheckBox_ExitMouse` flipped alone: `mouse_on` must be "1" while `fpsch_on` stays "0", and `clock_on`, `music_on` and `sound_on` stay "1". If the mouse and FPS keys were swapped, `fpsch_on` would read "1" and the comparison would fail. The same run reads the dialog keys, where the box's own state is stored as it stands.

The two mute boxes need care, because the engine file says "on" where the box says "mute". A checked `CheckBox_NoMusic` must give `music_on` as "0", and a clear one must give "1". I keep that as a flag on each row and compute the expected text from the box state and the flag. Spelling out five complete file texts would also work, but it would repeat the volume and speed keys, which have nothing to do with this question, and a failure would be harder to read.

A table of pointers to members fits well, because the boxes are all plain `Check_Box` members of `Adjustment_Controls`. Each pass uses its own controls and its own `Save_Load_Config`, so a flip from an earlier pass cannot carry over. The store is shared, but `Apply_Settings` deletes both files before writing, so stale keys cannot carry over either. Each failure message carries the flipped box's key, and the per-file comparisons also name the key being compared.

The tests should pin down three things: a load actively sets a box to its default, an erase followed by a load restores all five boxes, and a change to one box reaches its own key in each file and no other box's. All of this follows from the existing contract, so the settings module itself should need no change, and the expectations already in these tests all stay.

@@ -90,6 +90,9 @@
     EXPECT_EQ(reloaded.Label35.Caption(), "100");
     EXPECT_EQ(reloaded.TrackBar_Volume_SoundFX.Position(), 100);
     EXPECT_TRUE(reloaded.CheckBox_NoMusic.Checked());
+    EXPECT_TRUE(reloaded.CheckBox_NoSoundFX.Checked());
+    EXPECT_TRUE(reloaded.CheckBox_ExitMouse.Checked());
+    EXPECT_TRUE(reloaded.CheckBox_FPS.Checked());
     EXPECT_FALSE(reloaded.CheckBox_Time.Checked());
     EXPECT_EQ(reloaded.glProgressBar_Volume_SceneSpeed.Caption(), "Fast    ");
     EXPECT_EQ(reloaded.UpDown1.Position(), 100);
@@ -142,6 +145,41 @@
     EXPECT_EQ(reloaded.glProgressBar_Volume_SceneSpeed.Caption(), "Normal      ");
 }
 
+// One box at a time is flipped from its design state, so a key tied to the wrong box shows up. The
+// dialog file keeps each box as it stands; the engine file inverts the two mute boxes.
+TEST_F(SettingsFiles, EachCheckBoxHasItsOwnKeys) {
+    struct Box {
+        Check_Box Adjustment_Controls::*box;
+        const char* engine_key;
+        const char* dialog_key;
+        bool inverted; // the engine key is 1 when the box is clear
+    };
+    const Box boxes[] = {
+        {&Adjustment_Controls::CheckBox_NoMusic, "music_on", "CheckBox_NoMusic .Checked/UnChecked", true},
+        {&Adjustment_Controls::CheckBox_NoSoundFX, "sound_on", "CheckBox_NoSoundFX .Checked/UnChecked", true},
+        {&Adjustment_Controls::CheckBox_ExitMouse, "mouse_on", "CheckBox_ExitMouse .Checked/UnChecked", false},
+        {&Adjustment_Controls::CheckBox_FPS, "fpsch_on", "CheckBox_FPS .Checked/UnChecked", false},
+        {&Adjustment_Controls::CheckBox_Time, "clock_on", "CheckBox_Time .Checked/UnChecked", false},
+    };
+    for (const Box& flipped : boxes) {
+        Adjustment_Controls changed;
+        Check_Box& target = changed.*flipped.box;
+        target.Set_Checked(!target.Checked());
+        Save_Load_Config{store, {Engine_File, Dialog_File}, changed}.Apply_Settings();
+        Adjustment_Controls reloaded;
+        Save_Load_Config{store, {Engine_File, Dialog_File}, reloaded}.Load_Config();
+        for (const Box& b : boxes) {
+            const bool checked = (changed.*b.box).Checked();
+            EXPECT_EQ(Engine_Value(b.engine_key), checked != b.inverted ? "1" : "0")
+                << b.engine_key << " after flipping " << flipped.dialog_key;
+            EXPECT_EQ(Dialog_Value(b.dialog_key), checked ? "1" : "0")
+                << b.dialog_key << " after flipping " << flipped.dialog_key;
+            EXPECT_EQ((reloaded.*b.box).Checked(), checked)
+                << b.dialog_key << " reloaded after flipping " << flipped.dialog_key;
+        }
+    }
+}
+
 // Positions are held to 0..100, so 150 gives 100 and -5 gives 0. A check box is set by any
 // non-zero value, and "+7" and hex after 0x are accepted. "0x" alone, a fraction, trailing letters
 // or an overflow read as the default. "0xFFFFFFFF" is -1 as a signed 32-bit value, so it gives
@@ -161,6 +199,8 @@
     };
     for (const Case& c : cases) {
         Adjustment_Controls fresh;
+        // The box starts in the opposite state, so the load itself has to set it.
+        fresh.CheckBox_FPS.Set_Checked(!c.fps);
         Save_Load_Config loader{store, {Engine_File, Dialog_File}, fresh};
         Put_Dialog("TrackBar_Volume_Music .Position", c.stored);
         // The lower-case spelling still finds the key, since names match in any case.
@@ -256,6 +296,10 @@
 
 TEST_F(SettingsFiles, EraseGivesDefaultsAndTheNextApplyWritesCompleteFiles) {
     controls.CheckBox_FPS.Set_Checked(true);
+    controls.CheckBox_NoMusic.Set_Checked(true);
+    controls.CheckBox_NoSoundFX.Set_Checked(true);
+    controls.CheckBox_ExitMouse.Set_Checked(true);
+    controls.CheckBox_Time.Set_Checked(false);
     controls.TrackBar_Volume_Music.Set_Position(10);
     config.Apply_Settings();
     store.Put(Engine_File, "Other", "keep", "1");
@@ -266,6 +310,10 @@
     EXPECT_EQ(store.Text(Dialog_File), "");
     config.Load_Config();
     EXPECT_FALSE(controls.CheckBox_FPS.Checked());
+    EXPECT_FALSE(controls.CheckBox_NoMusic.Checked());
+    EXPECT_FALSE(controls.CheckBox_NoSoundFX.Checked());
+    EXPECT_FALSE(controls.CheckBox_ExitMouse.Checked());
+    EXPECT_TRUE(controls.CheckBox_Time.Checked());
     EXPECT_EQ(controls.TrackBar_Volume_Music.Position(), 65);
     config.Apply_Settings();
     EXPECT_EQ(store.Text(Engine_File), Default_Engine_Text);
